TVertexFormat::Set turns a layout's key into a name after each element and reads that name back to go on. Without a name manager the read-back is empty, so the key describes just the last element. With one, the partial keys stay interned for nothing. A text too long for the format buffer is cut silently, so different layouts can share a key, and shader variants are picked by key. The key should always come from the complete text, with only that text interned by Set, and an oversized text should be fatal. Keys that come out whole today must keep their values.

The key of a layout is defined as one text: four transform names joined by dots and closed by a bar, then a piece for each element with its name and three hex codes. Set does not build that text in one go. It makes a TName from the transform part, and for each element it formats key.asChar() plus the new piece into a fresh TName. The accumulator is therefore a 32-bit hash, and the text so far lives only in the name manager.

That round trip is the cause of the first problem. TName hashes its text in any case, but it interns the text only when the name manager exists, and asChar gives an empty string for an unknown name. Without a manager, each pass of the loop starts again from nothing. The final key is then the hash of the last element's piece, and both the transform part and the earlier elements have no influence on it.

The layout from SetPosTexCoordColor shows this. With a manager and empty transform names, the key text is "...|__Pos:010300|__TexCoord:060200|__Color:0b0500|". Without one, the element names also read as empty, and the present loop ends with the hash of ":0b0500|" alone. A layout holding just the colour element gets the same key. When the text is kept outside the name manager, the first layout hashes "...|:010300|:060200|:0b0500|" and the second hashes "...|:0b0500|", so the codes of every element count again.

The second problem appears even when the manager exists. The three-element layout interns four texts, of which three are prefixes that nobody asks for by name. A layout with 16 elements interns 17 texts for one useful key. These prefixes are harmless to the result, but they occupy the name manager for no purpose, and they exist only because the loop uses it as scratch memory.

The third problem is length. __Format writes into buffers of 2,048 characters and cuts longer results. Take a first transform name of "_transform_normal", three empty ones, and 16 elements whose names have 150 characters each. The transform part takes 21 characters and each element adds 158, so 12 elements reach 1,917 characters and the thirteenth no longer fits. From there on the remaining elements change nothing, and two layouts that differ only in the last element get equal keys. The back end picks shader variants by the key, so such a match would probably select a shader for the wrong layout.

All three problems disappear if the text is collected in a local fixed buffer and interned once at the end. I put this in a small class, TKeyText, with Append and Intern, and let a function MakeKey walk the transform names and the elements. Set then only assigns the result to format->key. The buffer has FormatRingBufferSize characters, the same room as one __Format result, so a key that fits today still fits.

I considered feeding the pieces through NameHash with its start value, which would need no buffer at all. That gives the right 32-bit value, but the finished text would never be interned and asChar on the key would return an empty string. The key is printable today and is useful in that form when someone inspects a shader variant, so I keep the text. A std::string would remove the length limit, but the formatting code here works with fixed buffers and never with allocated strings, and a layout key has no need to differ.

With a fixed buffer I have to decide what happens when it is full. Cutting would keep the ambiguity, so Append calls ABORT with "key too long" under the name TVertexFormat::Set, which is the function the caller knows. An exhausted fixed capacity is exactly what Abort.h describes as fatal. The comparison needs care: a part must be strictly shorter than the free space, because the terminating zero takes one character. In the example above, the thirteenth name has 150 characters and 131 are free, so the program stops there instead of producing a shared key.

The values of ordinary keys must not move, because shader content is matched against them. The separators and the order of the pieces therefore stay the same, and the codes still go through __Format with "%02x". That matters for unusual codes too: a negative usage prints as eight digits today and must keep doing so, which a hand-written two-digit conversion would break. A format without elements still gives "_transform_normal...|" for the default transform name. An element name whose text is unknown still contributes an empty string, as it does now.

A test should compare the key of the position, texture coordinate and colour layout with a TName made from the full expected text, and check that asChar returns that text when the manager exists. Another should build two layouts without a manager that differ only in their first element's type and expect different keys. A check on a prefix such as "...|__Pos:010300|" can confirm that its text stays unknown after Set, provided that nothing else in the test interns it. The fatal case needs a death test with long names, and a key of exactly 2,047 characters should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of vertex elements into a layout record: the elements copied in order, their byte
  * sizes summed into a stride, and a key built as text and interned, so layouts that agree in
- * transform names and elements get the same key. Set does the work, and both the default format
- * and the position, texture coordinate and colour format go through it. It reads the transform
- * names already in the record, so these must be filled in before the call.
+ * transform names and elements get the same key. The text is completed before it is interned, so
+ * no partial key reaches the name manager, and a text too long for its buffer is fatal. Set does
+ * the work, and both the default format and the position, texture coordinate and colour format go
+ * through it. It reads the transform names already in the record, so these must be filled in
+ * before the call.
  */
 #include "engine/render/meshes/TVertexFormat.h"
 
@@ -11,12 +13,36 @@
 #include "core/system/Format.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Type 14 (dec3n) packs three signed 10-bit components into one 32-bit word.
 constexpr int TypeSizes[] = {0, 4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 8};
 static_assert(sizeof(TypeSizes) / sizeof(TypeSizes[0]) == TVertexFormat::TypeCount, "one size per element type");
+
+// The text of a key while it is put together, with the room of one __Format buffer. A text that
+// needs more is fatal: two different layouts could share a cut key.
+class TKeyText
+{
+public:
+    void Append(const char* part)
+    {
+        const std::size_t size = std::strlen(part);
+        // The terminating zero needs one character of the free space.
+        if (size >= sizeof(text) - length)
+            ABORT("TVertexFormat::Set", "key too long");
+        std::memcpy(text + length, part, size + 1);
+        length += size;
+    }
+
+    TName Intern() const { return TName(text, 1); }
+
+private:
+    char text[FormatRingBufferSize] = {};
+    std::size_t length = 0;
+};
 
 constexpr const char* TransformNames[] = {
     "_transform_normal",    "_transform_instance",  "_transform_blendshape", "_transform_softbind1",
@@ -25,6 +51,28 @@
 
 // The comma expression runs InternNames during static initialization and leaves 0 as the value.
 [[maybe_unused]] const int s_NamesInterned = (TVertexFormat::InternNames(), 0);
+
+// The key of the transform names and elements in the record. Only the complete text is interned.
+TName MakeKey(const TVertexFormat& format)
+{
+    TKeyText key;
+    for (int i = 0; i < TVertexFormat::TransformCount; ++i)
+    {
+        if (i > 0)
+            key.Append(".");
+        key.Append(format.aTransform[i].asChar());
+    }
+    key.Append("|");
+    for (int i = 0; i < format.count; ++i)
+    {
+        const TVertexElement& element = format.aElement[i];
+        // The codes print as two-digit hex: the colour element, with usage 11, type 5 and index 0,
+        // adds "__Color:0b0500|".
+        key.Append(element.name.asChar());
+        key.Append(__Format(":%02x%02x%02x|", element.usage, element.type, element.usageIndex));
+    }
+    return key.Intern();
+}
 
 } // namespace
 
@@ -68,20 +116,7 @@
         format->stride += TypeSize(elements[i].type);
     }
 
-    const TName* transform = format->aTransform;
-    TName key(__Format("%s.%s.%s.%s|", transform[0].asChar(), transform[1].asChar(), transform[2].asChar(),
-                       transform[3].asChar()),
-              1);
-    for (int i = 0; i < format->count; ++i)
-    {
-        const TVertexElement& element = format->aElement[i];
-        // The codes print as two-digit hex: the colour element, with usage 11, type 5 and index 0,
-        // adds "__Color:0b0500|".
-        key = TName(__Format("%s%s:%02x%02x%02x|", key.asChar(), element.name.asChar(), element.usage, element.type,
-                             element.usageIndex),
-                    1);
-    }
-    format->key = key;
+    format->key = MakeKey(*format);
 }
 
 void TVertexFormat::SetPosTexCoordColor(TVertexFormat* format)
